A command's action runs whenever it is called, even if the command has become disabled since its button or menu entry was last refreshed. For example, Add Links still opens the grabber right after quitting has been confirmed. Reveal, Remove and Clear Completed also ignore that some downloads are already being removed: the first two stay enabled for a selection made up only of such downloads, and Clear Completed takes them off the list while their files are being deleted. Actions should do nothing while their command is disabled, and these three commands should leave downloads under removal alone.

Each row of the table carries two independent closures, `perform` and `isEnabled`. `isEnabled` reads the model when it is called, so its answer is always current. `perform` never consults it. The table therefore relies on every caller to ask first, and to have asked recently enough that the answer still holds.

That reliance is weak because of how changes are announced. The comment at the top of the source says that `noteChange` folds all changes into one queued signal per turn of the event loop. Between a change of the model and the delivery of that signal, a button can look enabled although `isEnabled` already answers false. The menu bar's buttons call `perform()` straight from their click handler, so a click in that interval goes through.

Take Add Links as an example. Suppose `isTerminating()` has just become true and the signal is still queued. `staysOpen` gives false, so `isEnabled` gives false. Under the present lines, `perform` nevertheless calls `openMain` and then `showGrabber`, and the user gets a link grabber in an application that is about to quit. `AppModel` documents that nothing new begins once quitting is confirmed, so this is the wrong result. With the new lines the same call returns without doing anything.

The second weakness concerns `deleting()`, which `AppModel` describes as the downloads whose removal is under way, adding that commands leave them alone. The rows here do not respect that. `hasSelection` only checks that `selection()` is not empty, Reveal passes on all of `selectedItems()`, Remove passes on the whole selection, and Clear Completed calls `clearCompleted()` on the manager, which takes every completed download off the list. The manager's interface speaks of departing downloads only in connection with capturing their addresses again, so I do not expect it to make this distinction itself.

With values: let the selection be A and B, and let `deleting()` hold A. Today Remove asks for the removal of both A and B; afterwards it asks for B only. If the selection is just A, `hasSelection` is true today, so Reveal and Remove are offered although A is already going away. Afterwards the remaining set is empty and both are disabled. `requestRemoval` probably filters such ids on its own, but then the enabled state is still wrong, because the command is offered and has nothing to ask about.

Clear Completed has the more serious consequence. Suppose A and C are completed and the files of A are being deleted. Today the command takes both off the list. If deleting the files of A then fails, the model has to report a failure for a download that the user can no longer see. With the new lines only C goes, and A leaves the list through its own removal or stays there when that fails.

For the guard on actions I considered writing the check into each `perform`. That would repeat the condition in every row, and a new row could easily forget it. Instead I wrap all actions in one loop after the table is built: `whenEnabled` takes the row's `isEnabled` and its original action and returns a closure that asks the first before it calls the second. The condition stays written once, in `isEnabled`, and a command added later is covered without further thought.

I also considered putting the check into the click handlers of the views. That spreads one rule over several places, and the shortcuts and menus would each need it too. The table is the one place that knows both the action and its condition, so the rule belongs there. It also keeps the signature of `Row` as it is, since `perform` remains a `std::function<void()>`.

The selection is handled by two small functions, `selectedIds` and `selectedItems`, which subtract what is in `deleting()`. `hasSelection` is defined through `selectedIds`, so the enabled state and the ids passed to `requestRemoval` come from the same set. Reveal keeps taking its items from the model, in the order of the list, and only drops those that are leaving. I keep its condition based on ids rather than on items, so that with no removal under way it gives exactly the answer it gives today.

For Clear Completed, `clearCompleted()` cannot be told to skip anything, so I collect the downloads myself and hand them to the manager's `remove` for a list, with `deleteFiles` false. By its interface that takes items off the list and leaves the files, which is what `clearCompleted()` promises as well. Whether a download counts as completed is decided by `DownloadFilter::completed`, so the command follows the filter the user sees. `isClearable` serves both the enabled state and the collection, and therefore the two cannot disagree. I no longer use `hasCompleted()` here, because it may count a download that the action now skips.

The cost is small. Copying the `QSet` or the `QList` shares its data, and when nothing is being deleted, subtracting an empty set or removing no element leaves that data shared. `hasClearable` stops at the first match, which matters because the enabled state is asked for far more often than the command is run. `clearableItems` walks the whole list, but only when the user actually clears it.

Some behaviour deliberately stays. Reveal still does not check whether the application is quitting, since showing a file begins nothing new, and the inspector toggle is always enabled, so the guard never stops it. Pause All and Resume All keep their own actions and conditions and gain only the guard. No new connection is needed either: a change of `deleting()` is announced by the model like its other fields, and the constructor already listens to the model.

Callers notice three things: an action called while its command is disabled is now silent, Reveal and Remove can be disabled although something is selected, and Clear Completed can leave completed downloads behind. Code that asks `isEnabled` first and has no removal under way should see no difference. One assumption still has to be checked, namely that `remove` on a list of completed items and `clearCompleted()` treat the saved state alike; both are operations on the list, so they probably do.

Tests should pin down the interval before the signal: set the model to terminating, call the action of Add Links without running the event loop, and expect no grabber. For removals, they should hold one deletion open with two downloads selected, expect only the other one in the removal request, and then select only the one being deleted and expect Reveal and Remove to be disabled. For Clear Completed, one completed download under removal and one ordinary one should leave exactly the first in the list, with the command disabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed table of the application's commands: each row holds its menu, symbol and
  * shortcut, and closures for title, action and enabled state that read the AppModel at the moment
- * they are called. The constructor listens to the model, the manager, the settings and the status
- * changes of every download, and noteChange folds all of these into one queued changed signal per
- * turn of the event loop. Lookups by command search the table, and toolbar titles and help texts
- * are derived from the titles and shortcuts of the rows.
+ * they are called. An action does nothing while its command is disabled, and Reveal, Remove and
+ * Clear Completed leave alone the downloads whose removal is under way. The constructor listens to
+ * the model, the manager, the settings and the status changes of every download, and noteChange
+ * folds all of these into one queued changed signal per turn of the event loop. Lookups by command
+ * search the table, and toolbar titles and help texts are derived from the titles and shortcuts of
+ * the rows.
  */
 #include "app/model/DownloadCommands.h"
 
@@ -13,10 +15,62 @@
 #include "app/model/PlatformText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the removal of `item` is under way. Such a download may still be in the list and in the
+/// selection.
+bool isLeaving(const AppModel& model, const AppModel::Item& item) {
+    return model.deleting().contains(item->id());
+}
+
+/// The ids of the selected downloads, without those that are leaving.
+QSet<QUuid> selectedIds(const AppModel& model) {
+    QSet<QUuid> ids = model.selection();
+    ids.subtract(model.deleting());
+    return ids;
+}
+
+/// The selected downloads in the order of the list, without those that are leaving.
+AppModel::Items selectedItems(const AppModel& model) {
+    AppModel::Items items = model.selectedItems();
+    items.removeIf([&model](const AppModel::Item& item) { return isLeaving(model, item); });
+    return items;
+}
+
+/// Whether Clear Completed takes `item` off the list.
+bool isClearable(const AppModel& model, const AppModel::Item& item) {
+    return DownloadFilter::completed.matches(*item) && !isLeaving(model, item);
+}
+
+/// Asked at every refresh of a menu or toolbar, so it stops at the first match.
+bool hasClearable(const AppModel& model) {
+    return std::ranges::any_of(model.manager().items(), [&model](const AppModel::Item& item) {
+        return isClearable(model, item);
+    });
+}
+
+AppModel::Items clearableItems(const AppModel& model) {
+    AppModel::Items items = model.manager().items();
+    items.removeIf([&model](const AppModel::Item& item) { return !isClearable(model, item); });
+    return items;
+}
+
+/// An action that asks `isEnabled` at each call, and calls `perform` only if the answer is yes.
+std::function<void()> whenEnabled(std::function<bool()> isEnabled, std::function<void()> perform) {
+    return [isEnabled = std::move(isEnabled), perform = std::move(perform)] {
+        if (isEnabled())
+            perform();
+    };
+}
+
+} // namespace
 
 DownloadCommands::DownloadCommands(AppModel& model)
     : model_(model)
@@ -40,8 +94,9 @@
     // Most commands are disabled once quitting has been confirmed; Reveal and the inspector toggle
     // do not check this.
     const auto staysOpen = [this] { return !model_.isTerminating(); };
-    const auto hasSelection = [this] { return !model_.selection().isEmpty(); };
-    return {
+    // Not met by a selection that holds only downloads whose removal is under way.
+    const auto hasSelection = [this] { return !selectedIds(model_).isEmpty(); };
+    std::vector<Row> rows = {
         {.command = Command::addLinks,
          .menu = Menu::file,
          .symbol = u"plus"_s,
@@ -84,22 +139,27 @@
          .symbol = u"checkmark.circle"_s,
          .shortcut = {},
          .title = titled(QT_TR_NOOP("Clear Completed")),
-         .perform = [this] { model_.manager().clearCompleted(); },
-         .isEnabled = [this, staysOpen] { return staysOpen() && model_.hasCompleted(); }},
+         .perform =
+             [this] {
+                 // Not the manager's clearCompleted, which would also take downloads off the list
+                 // whose files are being deleted. The files of those cleared here stay.
+                 model_.manager().remove(clearableItems(model_), false);
+             },
+         .isEnabled = [this, staysOpen] { return staysOpen() && hasClearable(model_); }},
         {.command = Command::reveal,
          .menu = Menu::downloads,
          .beginsGroup = true,
          .symbol = u"folder"_s,
          .shortcut = u"Command-R"_s,
          .title = titled(QT_TR_NOOP("Reveal in Finder")),
-         .perform = [this] { model_.reveal(model_.selectedItems()); },
+         .perform = [this] { model_.reveal(selectedItems(model_)); },
          .isEnabled = hasSelection},
         {.command = Command::remove,
          .menu = Menu::downloads,
          .symbol = u"trash"_s,
          .shortcut = u"Command-Delete"_s,
          .title = titled(QT_TR_NOOP("Remove...")),
-         .perform = [this] { model_.requestRemoval(model_.selection(), false); },
+         .perform = [this] { model_.requestRemoval(selectedIds(model_), false); },
          .isEnabled = [staysOpen, hasSelection] { return staysOpen() && hasSelection(); }},
         {.command = Command::toggleInspector,
          .menu = Menu::view,
@@ -118,6 +178,11 @@
              },
          .isEnabled = [] { return true; }},
     };
+    // The changed signal is queued, so a button or menu may still offer a command that has just been
+    // disabled. Each action therefore checks its own condition again when it is called.
+    for (Row& entry : rows)
+        entry.perform = whenEnabled(entry.isEnabled, std::move(entry.perform));
+    return rows;
 }
 
 const DownloadCommands::Row& DownloadCommands::row(Command command) const {
